Constructing the Project Explorer converts the object name and caption of every pop-up menu command from narrow text into a newly allocated string, although these texts are fixed at compile time. Constructing the window should no longer do that conversion work at run time, and it should not be easy to bring back by accident. The menus must keep the same names, captions and order.

The `frmProject` constructor builds its two pop-up menus through `item`, which takes the object name and the caption as `const QString&`. The seven calls pass plain string literals, so each argument goes through the implicit `QString` constructor from `const char*`. That constructor decodes UTF-8 and allocates a buffer on the heap. With two arguments per call, this makes fourteen decodes and fourteen allocations each time the window is constructed, for texts that never vary. The menu titles and the separator names right beside these calls already use `QStringLiteral`, so the commands are the exception.

The gain is modest, because the constructor does not run on every click. It does run when the window is first needed, while the user waits for it, and `LoadedWindows` creates a window afresh when it is used again after being unloaded. I prefer removing this fixed cost to building the menus lazily. The menus and their actions are public members that other code may reach as soon as the constructor returns, so postponing their creation would change what callers can rely on.

`QStringLiteral` fits because it lays out the UTF-16 data at compile time, and copying the resulting `QString` shares that data. `item` can therefore keep its signature and its body. Changing its parameters to `QLatin1String` would not help, since `addAction` and `setObjectName` deal in `QString` and a conversion would only move inside the helper. To keep the old form from returning unnoticed, I also declare an overload of `item` that takes two `const char*` arguments and mark it deleted. A call with two plain literals then selects that overload and fails to compile. A call that mixes one plain literal with one `QString` still compiles, which I accept, because the likely slip is copying the old style for both arguments.

Take the `mnuRemove` command. Today `"mnuRemove"` and `"&Remove File"` are decoded into two new buffers of 9 and 12 UTF-16 characters, and the action then holds those strings. With the new calls, the action gets the same 9 and 12 characters, but they come from static data and nothing is decoded or allocated for them. The `QAction` itself is still allocated as before, so only the string work disappears. All the texts are ASCII, so both forms give identical strings, including the ampersand that marks the mnemonic.

The order of the calls and the two separators must stay where they are, because they determine the order of the menu entries. A test should pin down what a user or `findChild` can observe: each of the seven actions is found under its object name, has its exact caption, and stands at its present position in its menu. I would not assert on allocation counts or timing, since those depend on the Qt version and the platform. The deleted overload needs no run-time test, because the compiler enforces it.

@@ -21,6 +21,10 @@
 #include <QMenu>
 
 namespace {
+
+// Plain literals would be decoded and allocated each time the window is made. The texts are fixed,
+// so callers pass QStringLiteral, and a call with two plain literals does not compile.
+QAction* item(QMenu* menu, const char* name, const char* caption) = delete;
 
 QAction* item(QMenu* menu, const QString& name, const QString& caption)
 {
@@ -57,17 +61,18 @@
 
     mnupopup = new QMenu(QStringLiteral("&Pop Up"), this);
     mnupopup->setObjectName(QStringLiteral("mnupopup"));
-    mnuRemove = item(mnupopup, "mnuRemove", "&Remove File");
-    mnuProperties = item(mnupopup, "mnuProperties", "&Project Properties");
-    mnuCompile = item(mnupopup, "mnuCompile", "&Compile Project");
+    mnuRemove = item(mnupopup, QStringLiteral("mnuRemove"), QStringLiteral("&Remove File"));
+    mnuProperties = item(mnupopup, QStringLiteral("mnuProperties"),
+                         QStringLiteral("&Project Properties"));
+    mnuCompile = item(mnupopup, QStringLiteral("mnuCompile"), QStringLiteral("&Compile Project"));
     mnupopup->addSeparator()->setObjectName(QStringLiteral("mnuBar"));
-    mnuExit = item(mnupopup, "mnuExit", "&Exit");
+    mnuExit = item(mnupopup, QStringLiteral("mnuExit"), QStringLiteral("&Exit"));
     mnupopupe = new QMenu(QStringLiteral("&Pop Up E"), this);
     mnupopupe->setObjectName(QStringLiteral("mnupopupe"));
-    mnuAdd = item(mnupopupe, "mnuAdd", "&Add File");
-    mnuImport = item(mnupopupe, "mnuImport", "&Import File");
+    mnuAdd = item(mnupopupe, QStringLiteral("mnuAdd"), QStringLiteral("&Add File"));
+    mnuImport = item(mnupopupe, QStringLiteral("mnuImport"), QStringLiteral("&Import File"));
     mnupopupe->addSeparator()->setObjectName(QStringLiteral("mnuBare"));
-    mnuExita = item(mnupopupe, "mnuExita", "&Exit");
+    mnuExita = item(mnupopupe, QStringLiteral("mnuExita"), QStringLiteral("&Exit"));
 
     Toolkit::fitWindowText(this);
     connect(List1, &ListBox::DblClick, this, &frmProject::List1_DblClick);
